When the planned ring of a form with a title bar differs from the expected pieces, the failure output shows the pieces only as raw bytes. The failure should show both lists in readable form, with coordinates, so that the wrong piece can be found directly.

The check `EXPECT_EQ(ring, expected)` compares two vectors of `RingPiece`. `RingPiece` has an equality operator but declares no stream output, so GoogleTest falls back to printing each element as a byte dump. The check itself is strict and correct. The weakness is what it says on failure: a difference of one pixel in one rectangle has to be decoded from two long runs of hexadecimal bytes.

I want a small helper in this test file that turns a ring into text, one piece per line, and I stream its result for both `ring` and `expected` after the existing comparison. A `PrintTo` overload for `RingPiece` would also work, but GoogleTest would only find it in the type's own namespace, outside the unnamed one. It could then clash with another test file that defines the same overload. Splitting the comparison into a loop over the pieces would need a separate size check and would change how the test asserts, so I keep the single equality check as it is.

The text has to include every field that takes part in the equality: the rectangle, fill, part, place and both arc angles. If I left out the angles because these pieces do not use them, two pieces could differ and still print the same line. The index goes first, so that an additional or missing piece is easy to see. Fill and part appear as their enumerator numbers, which avoids a table of names that has to follow the enums.

Take the last expected piece, the `TitlePart::Client` picture clipped to {2, 0, 446, 3} and placed at {10, 0, 437, 23}. If the planned place ended at 438, the present output would be two byte dumps. With the helper, the expected line reads "{2, 0, 446, 3} fill 3 part 1 place {10, 0, 437, 23} angles 0, 0" after its index, and the planned line shows 438 in the same position. When the vectors are equal, the streamed text is not evaluated, so a passing run behaves as before and no separate test is needed.

@@ -146,6 +146,24 @@
   EXPECT_EQ(FitCaption(u"Morvit", 30, width), u"...");
   EXPECT_EQ(FitCaption(u"Morvit", 29, width), u"");
   EXPECT_EQ(FitCaption(u"", -5, width), u"");
+}
+
+// Lists a ring for failure messages, one piece a line with every field that equality compares;
+// fill and part are the enumerators' numbers. Without it a RingPiece prints as raw bytes.
+std::string describeRing(const std::vector<RingPiece> &ring) {
+  const auto text = [](const Rect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  std::string out;
+  int index = 0;
+  for (const RingPiece &p : ring) {
+    out += "\n  " + std::to_string(index++) + ": " + text(p.rect);
+    out += " fill " + std::to_string(static_cast<int>(p.fill));
+    out += " part " + std::to_string(static_cast<int>(p.part)) + " place " + text(p.place);
+    out += " angles " + std::to_string(p.startAngle) + ", " + std::to_string(p.spanAngle);
+  }
+  return out;
 }
 
 // Ring rectangles run to the form's width and height, so their right and bottom edges are
@@ -179,7 +197,8 @@
       picture({2, 0, 446, 3}, TitlePart::Right, {437, 0, 449, 23}),
       picture({2, 0, 446, 3}, TitlePart::Client, {10, 0, 437, 23}),
   };
-  EXPECT_EQ(ring, expected);
+  EXPECT_EQ(ring, expected) << "planned:" << describeRing(ring)
+                            << "\nexpected:" << describeRing(expected);
 }
 
 // Without a title bar the left and right client strips reach the top, and a top border line plus
